The tests for writing query files exercise WriteVPK only in its default mode, Update. VpkWrite::New is documented to leave nothing of the file it replaces, not even its RunBeforeAdd program, yet no check holds it to that. If it fails, a program stored for an old query could run for a new one. Cover New: what must disappear, what must be written, and that a refused entry leaves the old file and the schedule list untouched. The key order, schedule list and too-long-entry cases should hold in both modes, with their present checks kept.

WriteVPK takes a fourth argument, a VpkWrite, which defaults to Update. The calls in the key order, schedule list and too-long-entry cases pass three arguments, so all of them run in Update mode. The header promises something quite different for New: the file is written from an empty document and renamed over the target, nothing of the replaced file survives, and a refused write leaves the replaced file whole. None of these cases tests that promise.

The promise matters because of what a query file can hold besides the query itself. The comment at the top says that the stored sample also contains sections and an unknown key that the wizard does not edit. Update has to preserve them, whereas New has to lose them. If New behaved like Update by mistake, a user who creates a query over an old file would inherit its RunBeforeAdd program without being told.

The work falls into two groups. Some behaviour is common to both modes: the key order, the schedule list kept in step, the entry lists replaced whole, and an over-long entry refused before anything is written. Other behaviour belongs to New alone: nothing carried over, and a result that does not depend on what stood at the path before.

For the common group I use a value-parameterised fixture, QueryFileWriteTest, derived from QueryFileTest and run once for each VpkWrite value. The alternative is a loop over both modes inside each body. I reject it because the schedule case changes the settings and the query file several times, so a second pass would start from whatever the first pass left. With a parameter each mode gets a fresh temporary installation, and the mode appears in the test name when a check fails.

The fixture has one small helper, Write, which calls WriteVPK with the mode from GetParam. The converted cases then read almost as before, and no call in them can fall back silently to the default argument. Their existing expectations stay word for word, so Update is checked at least as strictly as it is today.

The key order case gains a third step, because scmd is where the modes differ visibly. Today the case writes with runfile off, then with runfile on and scmd set to C:\DATA\setup.exe, and stops after reading that value back. I turn runfile off once more and write again. Update skips the key, so the stored value C:\DATA\setup.exe is still read. New starts from an empty document, so the read gives the supplied default, (none).

The schedule case needs no new expectations, only the mode. UpdateQueryScheduleList works on the settings file and matches by path, so replacing, removing and appending the line should give the same list whether the query file is updated or written anew. The checks on the file's own RunService section also apply to both modes: key 1 holds the line while the query is scheduled, and the section has no keys once the line is cleared.

The over-long entry is a good refusal to test, since it needs no special permissions on the host. The include is C:\ followed by 1100 letters and \*.*<>11, which makes 1111 characters, and a profile value reads back at most 1023. Today the case expects EValueTooLong and unchanged text in Update mode only. With the parameter, New must throw the same exception and leave the same bytes, although it would otherwise have replaced the whole file.

I extend that case in two ways. The content also carries a schedule line, and the list must stay empty after the refusal, because a schedule entry for a query that was never saved would be wrong. Then the query file is deleted and the same write is tried again: it must throw and leave no file at the path. That second part guards against New leaving an empty target behind.

For New alone, the central case writes over the stored sample with a content built from scratch. I deliberately do not start from ReadVpk here, because its result would carry the old application fields and blur what comes from the file and what comes from the content. The case checks that the three foreign sections are gone, that future, subdir and scmd are absent from divers, and that the raw text holds none of the old words. It also reads the file back, so that an empty file could not pass.

The second case states the property more strongly. It writes a content to a path with no file, keeps the resulting text, then places several different files at the path and writes the same content with New each time. The text must be identical every time. For a previous file with bare line feeds and a RunBeforeAdd section, Update would keep that section, whereas New must give exactly the first text. This also catches leftovers that a list of named keys would miss, such as line endings taken from the old file.

The third case follows a query through its life. A new file is written, WriteApplicationFolder stores D:\COMPTA\, an Update keeps that folder, and a New write drops it. The include (app)data\*.*<>11 shows the consequence while the folder is stored, since FullIncludes gives D:\COMPTA\data\*.*<>11. After the New write I check only that the folder is empty and the stored include is unchanged, because how a macro expands without a folder is a separate question.

Two further cases run in both modes over the stored sample. One checks that the entry lists are replaced whole, first with two includes and no excludes, then with one include and two excludes, so that both shrinking and growing lists are numbered again from 1. The other checks that plain values such as date, level and note come from the content with either reader. I give every include its own flag digits, so the expected stored text does not depend on how unflagged entries are completed.

I avoid asserting the line endings of a new file or the presence of temporary files beside it, since the contract fixes neither in a form I can rely on. The changes stay within the tests and use only functions that the included headers declare. The comment at the top should say that both write modes are covered, because its summary of the tests would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * file. kStoredQuery holds [divers] query keys and [add]/[exc] entries that start with "(app)",
  * which [application] PatchExeVpk expands. It also holds sections and an unknown key that the
  * wizard does not edit. The tests cover defaults for a missing file, preservation on rewrite, key
- * order, keeping the schedule list in step, and the order in which refused writes fail.
+ * order, keeping the schedule list in step, and the order in which refused writes fail. What holds
+ * for both write modes runs once per mode in QueryFileWriteTest; the cases named "New..." cover a
+ * file written from nothing over an older one.
  */
 #include "model/query_file.h"
 
@@ -26,6 +28,7 @@
 using test::ReadHostFile;
 using test::WriteHostFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class QueryFileTest : public test::ModelTest {
   protected:
@@ -36,6 +39,21 @@
     // three-character drive prefix such as "C:\".
     std::string Vpk() const { return Fs().ToVirtual(VpkHost()); }
 };
+
+// The cases that hold whether the file is updated or written anew.
+class QueryFileWriteTest : public QueryFileTest, public ::testing::WithParamInterface<VpkWrite> {
+  protected:
+    void Write(const QueryFileContent& content) const {
+        WriteVPK(Vpk(), content, Settings(), GetParam());
+    }
+};
+
+std::string WriteModeName(const ::testing::TestParamInfo<VpkWrite>& info) {
+    return info.param == VpkWrite::New ? "New" : "Update";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, QueryFileWriteTest,
+                         ::testing::Values(VpkWrite::Update, VpkWrite::New), WriteModeName);
 
 constexpr const char* kStoredQuery =
     "[divers]\r\n"
@@ -155,11 +173,11 @@
 
 // A fresh file gets 25 [divers] keys in this order. scmd is left out while runfile is off,
 // whatever scmd holds.
-TEST_F(QueryFileTest, DiversKeyOrderAndScmdOnlyWhenTicked) {
+TEST_P(QueryFileWriteTest, DiversKeyOrderAndScmdOnlyWhenTicked) {
     QueryFileContent content;
     content.query.runfile = false;
     content.query.scmd = "ignored.txt";
-    WriteVPK(Vpk(), content, Settings());
+    Write(content);
     EXPECT_EQ(
         profile::ReadKeys(Vpk(), "divers"),
         (std::vector<std::string>{"arch",    "dest",   "sfx",     "date",      "pass",  "update", "level",
@@ -168,13 +186,20 @@
                                   "autorun", "chglst", "spath",   "crypt"}));
     content.query.runfile = true;
     content.query.scmd = "C:\\DATA\\setup.exe";
-    WriteVPK(Vpk(), content, Settings());
+    Write(content);
     EXPECT_EQ(profile::ReadString(Vpk(), "divers", "scmd"), "C:\\DATA\\setup.exe");
+
+    // Unticked again, the key is not written: an update leaves the stored line, a new file has none.
+    content.query.runfile = false;
+    Write(content);
+    const bool isNew = GetParam() == VpkWrite::New;
+    EXPECT_EQ(profile::ReadString(Vpk(), "divers", "scmd", "(none)"),
+              isNew ? "(none)" : "C:\\DATA\\setup.exe");
 }
 
 // A listed line that names this file is replaced in place, matched regardless of drive letter and
 // case. The same line is also stored as key "1" of the file's own [RunService] section.
-TEST_F(QueryFileTest, ScheduleListFollowsTheQueryFile) {
+TEST_P(QueryFileWriteTest, ScheduleListFollowsTheQueryFile) {
     const std::string other = "1000000 08:00 C:\\VPK\\Vpk\\Autre.vpk";
     // The stored line names the same file on another drive letter and in other case.
     const std::string mine = "0111110 12:00 D:\\" + Vpk().substr(3);
@@ -185,13 +210,13 @@
 
     QueryFileContent content;
     content.query.scheduleLine = "0000001 23:00 " + Vpk();
-    WriteVPK(Vpk(), content, Settings());
+    Write(content);
     EXPECT_EQ(ReadQueryScheduleList(Settings()),
               (std::vector<std::string>{other, content.query.scheduleLine}));
     EXPECT_EQ(profile::ReadString(Vpk(), "RunService", "1"), content.query.scheduleLine);
 
     content.query.scheduleLine.clear();
-    WriteVPK(Vpk(), content, Settings());
+    Write(content);
     // Clearing the line removes it from the list and the keys stay numbered from n0; the file's
     // own [RunService] section is emptied.
     EXPECT_EQ(ReadQueryScheduleList(Settings()), std::vector<std::string>{other});
@@ -200,7 +225,7 @@
 
     // Scheduling on for a file not in the list appends its line.
     content.query.scheduleLine = "1111111 06:00 " + Vpk();
-    WriteVPK(Vpk(), content, Settings());
+    Write(content);
     EXPECT_EQ(ReadQueryScheduleList(Settings()),
               (std::vector<std::string>{other, content.query.scheduleLine}));
     // Deleting the query file leaves its line.
@@ -223,13 +248,20 @@
 }
 
 // An include of more than 1100 characters cannot be read back whole, so WriteVPK throws before
-// writing, and the text stays byte-identical.
-TEST_F(QueryFileTest, AnEntryTooLongToReadBackLeavesTheFileAsItWas) {
+// writing, and the text stays byte-identical. The schedule list does not learn of the query either.
+TEST_P(QueryFileWriteTest, AnEntryTooLongToReadBackLeavesTheFileAsItWas) {
     WriteHostFile(VpkHost(), kStoredQuery);
     QueryFileContent content = ReadVpk(Vpk(), QueryReader::Wizard, Settings());
     content.includes.push_back("C:\\" + std::string(1100, 'd') + "\\*.*<>11");
-    EXPECT_THROW(WriteVPK(Vpk(), content, Settings()), EValueTooLong);
+    content.query.scheduleLine = "1111111 06:00 " + Vpk();
+    EXPECT_THROW(Write(content), EValueTooLong);
     EXPECT_EQ(ReadHostFile(VpkHost()), kStoredQuery);
+    EXPECT_TRUE(ReadQueryScheduleList(Settings()).empty());
+
+    // Where no file stood, the refused write leaves none.
+    ASSERT_TRUE(DeleteQueryFile(Vpk()));
+    EXPECT_THROW(Write(content), EValueTooLong);
+    EXPECT_FALSE(Fs().FileExists(Vpk()));
 }
 
 // The query file is written in full before the settings write fails. The spath check uses the
@@ -252,5 +284,115 @@
     EXPECT_EQ(profile::ReadString(Vpk(), "divers", "spath", "(none)"), "D:\\OUT\\");
 }
 
+// The lists of the content take the place of the stored ones, whether they are shorter or longer,
+// and are numbered from "1" again.
+TEST_P(QueryFileWriteTest, EntryListsAreReplacedWhole) {
+    WriteHostFile(VpkHost(), kStoredQuery);
+    QueryFileContent content;
+    content.includes = {"E:\\UN\\*.*<>11", "E:\\DEUX\\*.txt<>00"};
+    Write(content);
+    EXPECT_EQ(profile::ReadKeys(Vpk(), "add"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(profile::ReadKeys(Vpk(), "exc").empty());
+    EXPECT_EQ(ReadVpk(Vpk(), QueryReader::Backup, Settings()).includes, content.includes);
+
+    content.includes = {"E:\\TROIS\\*.*<>10"};
+    content.excludes = {"E:\\TROIS\\*.tmp", "E:\\TROIS\\*.bak"};
+    Write(content);
+    EXPECT_EQ(profile::ReadKeys(Vpk(), "add"), std::vector<std::string>{"1"});
+    EXPECT_EQ(profile::ReadKeys(Vpk(), "exc"), (std::vector<std::string>{"1", "2"}));
+    const QueryFileContent read = ReadVpk(Vpk(), QueryReader::Backup, Settings());
+    EXPECT_EQ(read.includes, content.includes);
+    EXPECT_EQ(read.excludes, content.excludes);
+}
+
+// Both programs read the values of the content, not those of the file that stood there.
+TEST_P(QueryFileWriteTest, EditedKeysTakeTheValuesOfTheContent) {
+    WriteHostFile(VpkHost(), kStoredQuery);
+    QueryFileContent content;
+    content.query.arch = "Neuf";
+    content.query.date = false;
+    content.query.update = false;
+    content.query.level = 3;
+    content.query.maxfile = 7;
+    content.query.note = "une note";
+    content.query.spath = "D:\\OUT\\";
+    Write(content);
+    for (const QueryReader reader : {QueryReader::Wizard, QueryReader::Backup}) {
+        const QueryRecord query = ReadVpk(Vpk(), reader, Settings()).query;
+        EXPECT_EQ(query.arch, "Neuf");
+        EXPECT_FALSE(query.date);
+        EXPECT_FALSE(query.update);
+        EXPECT_EQ(query.level, 3);
+        EXPECT_EQ(query.maxfile, 7);
+        EXPECT_EQ(query.note, "une note");
+        EXPECT_EQ(query.spath, "D:\\OUT\\");
+    }
+}
+
+// The counterpart of RewriteKeepsWhatTheWizardDoesNotEdit: a new query must not run the programs of
+// the one it replaces, nor inherit its application or its unknown keys.
+TEST_F(QueryFileTest, NewFileTakesNothingFromTheFileItReplaces) {
+    WriteHostFile(VpkHost(), kStoredQuery);
+    QueryFileContent content;
+    content.query.arch = "Neuf";
+    content.includes = {"E:\\NEUF\\*.*<>11"};
+    content.excludes = {"E:\\NEUF\\*.tmp"};
+    WriteVPK(Vpk(), content, Settings(), VpkWrite::New);
+
+    for (const char* section : {"application", "RunBeforeAdd", "RunBeforeDel"})
+        EXPECT_FALSE(profile::SectionExists(Vpk(), section)) << section;
+    for (const char* key : {"future", "subdir", "scmd"})
+        EXPECT_EQ(profile::ReadString(Vpk(), "divers", key, "(none)"), "(none)") << key;
+    const std::string text = ReadHostFile(VpkHost());
+    for (const char* gone : {"Compta", "compta", "COMPTA", "EXTRA", "lisezmoi.txt", "kept"})
+        EXPECT_THAT(text, Not(HasSubstr(gone)));
+
+    const QueryFileContent read = ReadVpk(Vpk(), QueryReader::Backup, Settings());
+    EXPECT_EQ(read.query.arch, "Neuf");
+    EXPECT_EQ(read.includes, content.includes);
+    EXPECT_EQ(read.excludes, content.excludes);
+    // The stored subdir=0 is gone, so the default counts again.
+    EXPECT_EQ(read.InitialEntryFlags(), (EntryFlags{true, true}));
+    EXPECT_TRUE(read.applicationName.empty() && read.applicationFolder.empty());
+    EXPECT_TRUE(read.runBeforeAdd.empty() && read.runBeforeDel.empty());
+}
+
+// The text of a new file depends on the content alone, not on the sections, the line endings or the
+// stray lines of an older file.
+TEST_F(QueryFileTest, NewFileIsTheSameWhateverStoodThere) {
+    QueryFileContent content;
+    content.query.arch = "Neuf";
+    content.includes = {"E:\\NEUF\\*.*<>11"};
+    WriteVPK(Vpk(), content, Settings(), VpkWrite::New);
+    const std::string fresh = ReadHostFile(VpkHost());
+    EXPECT_THAT(fresh, HasSubstr("arch=Neuf"));
+
+    for (const std::string& before :
+         {std::string(kStoredQuery), std::string("[divers]\narch=Ancien\n[RunBeforeAdd]\nToRun=C:\\X.EXE\n"),
+          std::string("a line outside any section\n"), std::string()}) {
+        WriteHostFile(VpkHost(), before);
+        WriteVPK(Vpk(), content, Settings(), VpkWrite::New);
+        EXPECT_EQ(ReadHostFile(VpkHost()), fresh) << "written over: " << before;
+    }
+}
+
+// The folder that the backup program stored outlives an update and goes with a new file.
+TEST_F(QueryFileTest, NewFileForgetsTheApplicationFolderAnUpdateKeeps) {
+    QueryFileContent content;
+    content.includes = {"(app)data\\*.*<>11"};
+    WriteVPK(Vpk(), content, Settings(), VpkWrite::New);
+    WriteApplicationFolder(Vpk(), "D:\\COMPTA\\");
+
+    WriteVPK(Vpk(), content, Settings(), VpkWrite::Update);
+    const QueryFileContent updated = ReadVpk(Vpk(), QueryReader::Backup, Settings());
+    EXPECT_EQ(updated.applicationFolder, "D:\\COMPTA\\");
+    EXPECT_EQ(updated.FullIncludes(), std::vector<std::string>{"D:\\COMPTA\\data\\*.*<>11"});
+
+    WriteVPK(Vpk(), content, Settings(), VpkWrite::New);
+    const QueryFileContent renewed = ReadVpk(Vpk(), QueryReader::Backup, Settings());
+    EXPECT_EQ(renewed.applicationFolder, "");
+    EXPECT_EQ(renewed.includes, content.includes);
+}
+
 }  // namespace
 }  // namespace vpk
